Some of the demo's cast leave the player guessing. A closed door does nothing when the hero runs into it, so nobody learns that it needs a key. Taking the key removes the doors without a word, although they may be off the screen. The magician's life and the charm's life and extra time also come with no explanation in the story window. Show a short on-screen text in these four cases, in the demo's Japanese. Each door and the magician should speak only once. What the characters and items already do should stay as it is.

The need shows most clearly in Door. It is built by Solid, gets kDoorFaction and is returned with no flow of its own, so touching it triggers nothing. The Key item holds a single kDisappear command aimed at that faction. A player who meets a door first has no clue that a key exists, and a player who takes the key may never see that doors have gone somewhere else in the stage.

The magician and the charm have a milder form of the same gap. The magician's "贈り物" flow takes the life item for the hero and then ends for good, without any text of its own. The charm adds a life and 30 to the time, and its command list ends on a kSetTarget. The taken item probably has its own sound or icon, but no text written for these two moments says what the hero has gained.

CommandKit.h already has the right tool. StoryMessage makes a centred text box that stays for a given number of tenths while play goes on, and it comes in a character form and a flow form. I use it for all four texts instead of setting message parameters by hand. A shared kHintTenths of 30 gives every hint three seconds, which is enough for two short lines.

There are two kinds of speaker, so I need two small pieces. For characters, TouchHint builds a kOnTouch flow from optional commands, the message and StopThisFlow. For items, MakeItem gains an optional last argument, and when it is given, a flow-form message goes behind the item's commands. The argument defaults to nullptr, so a MakeItem call that does not pass it builds the same item as before. I could write the message into the Key and Charm lists directly, but then each would have to repeat the duration and the flow flag.

The door could repeat its text on every touch, but a hero pushing against it would probably stack windows or keep one up all the time. StopThisFlow is the operation the magician already relies on for a one-time gift, so I use it for the door as well. The cost is that a player who forgets the text does not get it again from the same door. Another door still gives its own hint, because the flow belongs to each character.

The magician needs some care, because his flow hands out something of value. Today the gift is a parallel command with no wait, directly followed by StopThisFlow, so both probably run in the same step. A non-parallel message between them might hold the stop back a step. I therefore mark the message in TouchHint as parallel, which should keep the flow ending as promptly as it does now and leave no chance of a second life. The gift command itself keeps its parameters and still comes first.

In the charm the position of the text matters. The list contains a kLoop with the parameters 3 and 1, followed by a sound, and a kArrange whose parameters might refer to its neighbours. Putting a message among them could change what is looped or arranged. Adding the hint after kSetTarget keeps every existing command in its present place and order. The message is fixed on the screen, so the target set just before it should not move it, though that is worth a look in the running demo.

Two examples make the difference concrete. Door() returns a character with an empty Flows today; afterwards Flows has one entry with trigger kOnTouch and two commands, a kMessage whose parameter 7 is 30 and the kFlowOperation that ends the flow. Key() returns an item with one command today; afterwards it has two, the same kDisappear with 0, kDoorFaction and 1, and then a flow-form message saying that the doors of the stage have opened.

Some limits remain. Two doors touched at the same moment each show the same text in the same centred place, which probably looks like one window. A key placed in a stage without doors would still claim that they opened, so stages should pair the two. I also have to check in play that kOnTouch fires for a door, since Solid probably makes it block the hero instead of letting him overlap it.

No signature that Stages.cpp uses changes, since it calls Door(), Key(), Charm() and Magician() without arguments. The generated demo data does change, so any stored copy of it has to be made again. A test should pin down that the door's flow has the kOnTouch trigger and ends with the stop operation, that the magician's gift flow is the gift, the message and the stop in that order, and that Key and Charm keep their earlier commands in order with exactly one kMessage twin behind them.

@@ -17,13 +17,29 @@
     return c;
 }
 
+// How long a hint of the cast stays on the screen, in tenths of a second.
+constexpr std::int32_t kHintTenths = 30;
+
+// A flow that runs once, when the hero first touches the character: the given
+// commands, then the text in a message window.
+cEdFlow TouchHint(const char* name, const char* text, std::vector<cEdCommand> commands = {}) {
+    cEdCommand message = StoryMessage(text, kHintTenths);
+    message.bParallel = 1; // the flow ends at once, not a step later
+    commands.push_back(message);
+    commands.push_back(StopThisFlow());
+    return MakeFlow(name, commands, kOnTouch);
+}
+
+// The item's commands run when it is taken; `hint`, when given, is then shown
+// in a message window.
 cEdItem MakeItem(const char* name, std::int16_t graphic, std::int16_t sound,
-                 std::vector<cEdCommand> commands) {
+                 std::vector<cEdCommand> commands, const char* hint = nullptr) {
     cEdItem i;
     i.Name = name;
     i.GraphicIndex = graphic;
     i.Sound = sound;
     for (auto& c : commands) i.Commands.push_back(c);
+    if (hint) i.Commands.push_back(StoryMessage(hint, kHintTenths, true));
     return i;
 }
 
@@ -106,9 +122,10 @@
     show.push_back(Timed(kLoop, 0, {2, 1}));
     show.push_back(Timed(kTurn, 6, {2}));
     c.Flows.push_back(AlwaysFlow("術を見せる", show));
-    // Once, when the hero touches him: a life.
+    // Once, when the hero touches him: a life, and a word about it.
     cEdCommand gift = Timed(kTakeItem, 0, {0, kOneUpItem}, true);
-    c.Flows.push_back(MakeFlow("贈り物", {gift, StopThisFlow()}, kOnTouch));
+    c.Flows.push_back(
+        TouchHint("贈り物", "「よく来たな。これを やろう」\n命が 1つ ふえた。", {gift}));
     return c;
 }
 
@@ -122,15 +139,21 @@
     return c;
 }
 
+// Shut until a key makes it vanish. The first time the hero touches it, it
+// tells him what he needs.
 cEdChara Door() {
     cEdChara c = Solid("扉", 12);
     c.Faction = kDoorFaction;
-    return c;
-}
-
-// Every door of the stage vanishes.
+    c.Flows.push_back(
+        TouchHint("閉ざされた扉", "扉は かたく 閉ざされている。\nカギが あれば 開きそうだ。"));
+    return c;
+}
+
+// Every door of the stage vanishes. The doors may be off the screen, so a hint
+// tells the hero.
 cEdItem Key() {
-    return MakeItem("カギ", 5, kItemSound, {FlowCommand(kDisappear, {0, kDoorFaction, 1})});
+    return MakeItem("カギ", 5, kItemSound, {FlowCommand(kDisappear, {0, kDoorFaction, 1})},
+                    "カギを 使った。\nステージの 扉が すべて 開いた。");
 }
 
 cEdItem Gem() {
@@ -162,7 +185,8 @@
 }
 
 // A charm of many small wonders: the hero stands still a moment, hops ahead,
-// gets a life, gains time, and hears a chime three times.
+// gets a life, gains time, and hears a chime three times. A hint names the life
+// and the time, which are easily missed among the rest.
 cEdItem Charm() {
     cEdCommand warp = FlowCommand(kWarp);
     warp.pMove = boost::make_shared<cEdMove>();
@@ -176,7 +200,8 @@
                      FlowCommand(kStatusFlag, {0, 2, 0}), FlowCommand(kTakeItem, {0, kOneUpItem}), code,
                      FlowCommand(kArrange, {35, 0, 1, 2, 1}), FlowCommand(kLoop, {3, 1}),
                      FlowCommand(kPlaySound, {kCoinSound}),
-                     FlowCommand(kSetTarget, {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
+                     FlowCommand(kSetTarget, {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+                    "命が 1つ ふえた。\n時間が 30 のびた。");
 }
 
 cEdChara Director(std::vector<cEdCommand> opening) {
